Two noise tests promise more than they check. The snow test says nothing is removed but never makes a clip, and the graphics test says "unless asked for" but never asks. Both promises should be checked on finished clips, so that a regression in the encoder is caught.

Noise.MoreThanACamerasIs_IsKept passes filmed(20) to noiseOf and expects 0. Its comment goes further and says that nothing is removed, yet no clip is encoded there. If the encoder stopped relying on that measurement and smoothed the snow anyway, the test would still pass. Noise.OfGraphics_IsKeptUnlessAskedFor has a similar gap: it encodes GRAPHICS content without a level and expects a reported noise of 0, but it never supplies a level. An encoder that ignored .noise for graphics would pass as well.

I want to check the results in clips from made, because the reported noise alone does not show what the pictures kept. The natural reference is a clip with .noise = 0.0, which turns removal off. Where the encoder decides by itself to keep the noise, its clip should match that reference in size. For the snow I also compare pixelsThatChange, since the visible flicker is what must survive. I avoid fixed byte counts, because they would break with any unrelated coding improvement.

For camera noise of 20, noiseOf returns 0 because 20 is above kMostNoise, which is 8. The unset level and the explicit 0.0 should therefore lead to the same coding, and the reported noise is 0. For GRAPHICS at quality 80 and camera noise 3, an unset level reports 0 today, and that check stays. With .noise = 2.0 the new case expects a reported level of exactly 2, fewer bytes and fewer changing pixels than the clip that keeps its noise.

One caveat is that a graphics block of at most 256 colours is coded exactly at any quality, so a given level would have no effect on it. The shaded room with noise 3 in every channel probably spreads over well more than 256 RGB565 colours, so this scene should not hit that case. I only require "fewer" for bytes and changing pixels, because a level of 2 is below the real noise of 3 and some flicker may remain.

@@ -103,6 +103,12 @@
     // A level of 20 is above what noiseOf takes for a camera, so it reports none and nothing is
     // removed.
     EXPECT_EQ(maker::noiseOf(filmed(20)), 0);
+    // So a clip of it comes out as it does with removal turned off.
+    const Made snow = made({.quality = 80}, 20);
+    const Made kept = made({.quality = 80, .noise = 0.0}, 20);
+    EXPECT_EQ(snow.noise, 0);
+    EXPECT_EQ(snow.bytes, kept.bytes);
+    EXPECT_EQ(pixelsThatChange(snow), pixelsThatChange(kept));
 }
 
 // A soft wave that moves has no second differences to speak of.
@@ -173,7 +179,16 @@
 
 TEST(Noise, OfGraphics_IsKeptUnlessAskedFor) {
     // GRAPHICS content gets no noise taken out unless a level is given.
-    EXPECT_EQ(made({.quality = 80, .content = maker::Content::GRAPHICS}, 3).noise, 0);
+    const Made kept = made({.quality = 80, .content = maker::Content::GRAPHICS}, 3);
+    EXPECT_EQ(kept.noise, 0);
+    // Leaving the level unset is the same as turning removal off.
+    const Made off = made({.quality = 80, .content = maker::Content::GRAPHICS, .noise = 0.0}, 3);
+    EXPECT_EQ(kept.bytes, off.bytes);
+    // A level given by hand is taken out here too, which makes the clip smaller and calmer.
+    const Made taken = made({.quality = 80, .content = maker::Content::GRAPHICS, .noise = 2.0}, 3);
+    EXPECT_EQ(taken.noise, 2);
+    EXPECT_LT(taken.bytes, kept.bytes);
+    EXPECT_LT(pixelsThatChange(taken), pixelsThatChange(kept));
 }
 
 }  // namespace
